On ARM machines the processor part of an error report is close to useless. ParseCpuInfo understands only the x86 names in /proc/cpuinfo, so a 64-bit ARM block gives an empty Vendor, Name and Features, and a 32-bit one gives little more than its model name. We need to know which core a failing machine has. Please fill these fields from an ARM block too: the vendor as the kernel's implementer code, a name giving architecture, part and revision where there is no model name, and the notable features. Results for x86 text must stay exactly as they are.

ParseCpuInfo compares each key of /proc/cpuinfo with a fixed set of strings: Vendor comes from "vendor_id", Name from "model name", and Features from "flags". Those are the names that x86 kernels write. An ARM kernel describes the same things under other keys, and no branch of the present chain picks them up, so their values are lost.

A 64-bit ARM block typically has "Features", "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and usually neither "vendor_id" nor "model name". A 32-bit block has the same fields and normally a "model name" as well. The key comparison is case-sensitive and covers the whole key, so "Features" is not mistaken for "flags"; it is simply ignored.

Take a block with the Features value "fp asimd aes crc32", implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Under the present lines Vendor and Name are both empty. The local flags string is empty too, so the search finds no table entry and Features stays empty. ovnExceptDlg.cpp in the launcher calls ReadProcessorFacts for its report, so on such a machine the report probably has nothing useful to say about the processor.

With the new lines the same block gives the Vendor "implementer 0x41" and the Name "ARMv8 part 0xd0c r3p1". Features holds FP, ASIMD, AES, CRC32 and 64 bits, in that order. That is enough for somebody reading a report to look up the exact core and to see whether an optional instruction set is present.

I considered translating the implementer and part codes into marketing names. That needs a table of vendors and another of cores per vendor, and both go out of date with each new chip. A code that is missing from such a table would need a fallback to the raw code anyway. The raw code is exact, it is what the kernel reports, and it can be looked up later, so I keep it and only put a word in front that says what it is.

The revision deserves a little work, because errata are usually listed by it in the rNpM form. The kernel writes the variant in hexadecimal and the revision in decimal, so I read both through strtoul with base 0, which accepts either. The variant "0x3" and the revision "1" therefore become r3p1, and a variant of "0xf" becomes r15. When either field is missing, the rNpM suffix is left out, because a made-up zero would look like a real revision.

The architecture field is not always a number. Some older 64-bit kernels write "AArch64" there, and "ARMvAArch64" would be silly. I add "v" and the value only if the value starts with a digit, so such a block gives "ARM part 0xd03 r0p4" for part 0xd03, variant 0x0 and revision 4. Without a part number there is nothing that identifies the core, so the composed name stays empty, in line with the convention that a source which cannot be parsed leaves its field empty.

The composed values must only fill gaps. For a 32-bit block whose model name is "ARMv7 Processor rev 4 (v7l)", Name holds that text today and continues to hold it, while Vendor changes from empty to the implementer code. For this reason I collect the ARM fields during the loop and decide after it: the order of lines within a block then does not matter, and a "vendor_id" or "model name" that was found always wins.

For the features, the obvious shortcut is to append ARM words to the existing table and to accept "Features" as a second spelling of "flags". That would change x86 results. The word "aes" stands in the flags of most recent x86 processors, and the report does not name it there today; a shared table would suddenly add AES to those reports. So each layout gets its own table and its own string, and a table is only ever searched against the line it belongs to.

The x86 table keeps its rows and their order, because that order is the order of Features. The whole-word matching also has to survive: the value is padded with spaces so that " sse " is not found inside "sse2". The ARM list needs the same care, since "vfp" is the beginning of "vfpv3" and "sve" the beginning of "sve2". I move the padding and the search into one small function that serves both tables, which avoids having two copies of the loop that could drift apart.

The x86 report says "64 bits" when it sees "lm". ARM has no such word, but the 64-bit list uses "asimd" where the 32-bit list uses "neon". Two rows for "asimd" therefore give both ASIMD and 64 bits. I prefer this to testing the architecture field for 8, because a 32-bit kernel can run on an ARMv8 core, and its feature list then still says "neon".

MHz is different. The ARM text carries no clock value that corresponds to "cpu MHz"; BogoMIPS is derived from a timer and would mislead if reported as a frequency. MHz therefore remains 0 for such a block, which is already the value for something that could not be read, and I leave FDivBug alone because it concerns x86 only.

For x86 text the new branches match none of the usual keys, so the collected ARM fields and the ARM feature string stay empty. ArmCoreName then returns an empty string, which leaves an empty Name empty, and the Vendor condition does not hold. Empty input gives empty Features as before, which the existing launcher test expects of ParseCpuInfo.

Tests can work on ParseCpuInfo with literal text and need no ARM machine. They should pin down the 64-bit block above with its exact Vendor, Name and feature order, and the 32-bit block whose model name is kept. They should also cover a block without a part number, one whose architecture is "AArch64", and a Features line with "sve2" but not "sve". The most valuable one is an x86 block with "aes" among its flags, which must not report AES.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the machine and the process from Linux sources, each reader standing alone
  * and sharing no state. The operating system's name comes from os-release, and uname supplies the
- * kernel numbers. The processor comes from the first block of /proc/cpuinfo, memory comes from
- * sysinfo, and the loaded modules come from dl_iterate_phdr. A source that cannot be read or
- * parsed leaves its fields empty or 0 instead of failing.
+ * kernel numbers. The processor comes from the first block of /proc/cpuinfo, in the x86 or the ARM
+ * layout, memory comes from sysinfo, and the loaded modules come from dl_iterate_phdr. A source
+ * that cannot be read or parsed leaves its fields empty or 0 instead of failing.
  */
 #include "platform/SystemFacts.h"
 
@@ -19,6 +19,43 @@
 #include <sstream>
 
 namespace {
+
+// One word of a /proc/cpuinfo feature list and the name the report gives it.
+struct TFeatureName
+{
+    const char* Flag;
+    const char* Name;
+};
+
+// For the "flags" line of an x86 block. The table's order is the order of Features; "pni" is the
+// kernel's flag name for the feature reported as SSE3.
+const TFeatureName X86Features[] = {
+    {"mmxext", "MMXex"}, {"mmx", "MMX"},       {"sse", "SSE"},           {"sse2", "SSE2"}, {"pni", "SSE3"},
+    {"ssse3", "SSSE3"},  {"sse4_1", "SSE41"},  {"sse4_2", "SSE42"},      {"sse4a", "SSE4A"}, {"sse5", "SSE5"},
+    {"3dnowext", "3DNow!ex"}, {"3dnow", "3DNow!"}, {"lm", "64 bits"}, {"nx", "DEP"},
+};
+
+// For the "Features" line of an ARM block. The table is separate because the two lists share
+// words: "aes" is found in x86 flags too, where the report does not name it.
+const TFeatureName ArmFeatures[] = {
+    {"vfp", "VFP"},         {"vfpv3", "VFPv3"},     {"vfpv4", "VFPv4"}, {"neon", "NEON"},
+    {"fp", "FP"},           {"asimd", "ASIMD"},     {"aes", "AES"},     {"pmull", "PMULL"},
+    {"sha1", "SHA1"},       {"sha2", "SHA2"},       {"crc32", "CRC32"}, {"atomics", "LSE"},
+    {"asimddp", "DotProd"}, {"sve", "SVE"},         {"sve2", "SVE2"},
+    // The 64-bit list says "asimd" where the 32-bit list says "neon", so the word also tells that
+    // the system is a 64-bit one.
+    {"asimd", "64 bits"},
+};
+
+// The fields by which an ARM block identifies its core, as the kernel wrote them.
+struct TArmCore
+{
+    std::string Implementer;  // "0x41"
+    std::string Architecture; // "8"
+    std::string Variant;      // "0x3"
+    std::string Part;         // "0xd0c"
+    std::string Revision;     // "1"
+};
 
 // A file that is missing or cannot be opened yields an empty string, which callers treat as "no
 // data".
@@ -59,6 +96,41 @@
         return value;
     }
     return {};
+}
+
+// The variant is written in hex and the revision in decimal; both come out in decimal, so "0xf"
+// becomes "15" and "1" stays "1".
+std::string Decimal(const std::string& Number)
+{
+    return std::to_string(std::strtoul(Number.c_str(), nullptr, 0));
+}
+
+// For example "ARMv8 part 0xd0c r3p1". Without a part number the core is not identified, and the
+// name is empty.
+std::string ArmCoreName(const TArmCore& Core)
+{
+    if (Core.Part.empty())
+        return {};
+    std::string name = "ARM";
+    // Some kernels write "AArch64" instead of a number, which adds nothing to the name.
+    if (Core.Architecture.find_first_of("0123456789") == 0)
+        name += "v" + Core.Architecture;
+    name += " part " + Core.Part;
+    if (!Core.Variant.empty() && !Core.Revision.empty())
+        name += " r" + Decimal(Core.Variant) + "p" + Decimal(Core.Revision);
+    return name;
+}
+
+// Appends the name of each table row whose flag is in the list, in the table's order.
+template <size_t N>
+void AddFeatures(std::vector<std::string>& Features, const std::string& Flags, const TFeatureName (&Table)[N])
+{
+    // Padding with spaces makes the search match whole words only, so " sse " is not found inside
+    // "sse2".
+    const std::string padded = " " + Flags + " ";
+    for (const TFeatureName& feature : Table)
+        if (padded.find(std::string(" ") + feature.Flag + " ") != std::string::npos)
+            Features.emplace_back(feature.Name);
 }
 
 } // namespace
@@ -96,7 +168,10 @@
     TProcessorFacts facts;
     std::istringstream lines(Text);
     std::string line;
-    std::string flags;
+    // A block fills either the x86 list or the ARM list and core; the others stay empty.
+    std::string x86Flags;
+    std::string armFlags;
+    TArmCore armCore;
     bool seenProcessor = false;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
@@ -113,27 +188,35 @@
             facts.Vendor = value;
         } else if (key == "model name") {
             facts.Name = value;
+        } else if (key == "CPU implementer") {
+            armCore.Implementer = value;
+        } else if (key == "CPU architecture") {
+            armCore.Architecture = value;
+        } else if (key == "CPU variant") {
+            armCore.Variant = value;
+        } else if (key == "CPU part") {
+            armCore.Part = value;
+        } else if (key == "CPU revision") {
+            armCore.Revision = value;
         } else if (key == "cpu MHz") {
             // Adding 0.5 before truncating rounds to the nearest MHz: "2399.998" gives 2400.
             facts.MHz = static_cast<int>(std::strtod(value.c_str(), nullptr) + 0.5);
         } else if (key == "fdiv_bug") {
             facts.FDivBug = value == "yes";
         } else if (key == "flags") {
-            // Padding with spaces makes the search below match whole words only, so " sse " is not
-            // found inside "sse2".
-            flags = " " + value + " ";
+            x86Flags = value;
+        } else if (key == "Features") {
+            armFlags = value;
         }
     }
-    // The table's order is the order of Features; "pni" is the kernel's flag name for the feature
-    // reported as SSE3.
-    const std::pair<const char*, const char*> features[] = {
-        {"mmxext", "MMXex"}, {"mmx", "MMX"},       {"sse", "SSE"},           {"sse2", "SSE2"}, {"pni", "SSE3"},
-        {"ssse3", "SSSE3"},  {"sse4_1", "SSE41"},  {"sse4_2", "SSE42"},      {"sse4a", "SSE4A"}, {"sse5", "SSE5"},
-        {"3dnowext", "3DNow!ex"}, {"3dnow", "3DNow!"}, {"lm", "64 bits"}, {"nx", "DEP"},
-    };
-    for (auto [flag, name] : features)
-        if (flags.find(std::string(" ") + flag + " ") != std::string::npos)
-            facts.Features.emplace_back(name);
+    // The ARM fields only fill what is still empty: a 32-bit ARM block has a "model name" of its
+    // own, which is kept.
+    if (facts.Vendor.empty() && !armCore.Implementer.empty())
+        facts.Vendor = "implementer " + armCore.Implementer;
+    if (facts.Name.empty())
+        facts.Name = ArmCoreName(armCore);
+    AddFeatures(facts.Features, x86Flags, X86Features);
+    AddFeatures(facts.Features, armFlags, ArmFeatures);
     return facts;
 }
 
